The conversions between float and binary16 rest on assumptions that nothing verifies. They presume that float is IEEE binary32, and the two narrowing functions each repeat the same bare bit patterns for overflow, smallest normal and underflow. On an unsuitable platform, or after a slip in one of those patterns, the code still compiles and quietly produces wrong halves, which can end up in written weights. We want the build to stop in these cases, with a message that says which assumption is broken. Conversion results must stay exactly as they are, with no added run-time cost.

The functions here return plain values and have no way to report a failure, which suits them, because every input pattern has a defined result. The errors that matter are therefore not bad arguments but broken assumptions in the code itself. Today those assumptions live in bare literals and in short comments such as "14 to 24", and the compiler checks none of them.

The first assumption is the format of float. `float_bits` hands back a `uint32_t`, and the arithmetic on that value only makes sense if float has a 24-bit significand and the IEEE layout. I can state this with `sizeof(float)`, `std::numeric_limits<float>::is_iec559` and `digits`, so a platform that does not fit is refused at compile time instead of yielding nonsense. This needs the `<limits>` header and nothing else.

The second assumption is that the branch limits agree with the arithmetic behind them. Both narrowing functions compare `abs` with `0x477FF000u`, `0x38800000u` and `0x33000000u`, then either subtract `112u << 10` or compute `126 - exponent` as a shift. The limits and the formulas depend on each other, yet each is written out twice. A wrong digit in one copy affects one rounding mode and leaves the other correct, which makes it harder to notice.

A concrete slip shows how quiet the failure is. Suppose the smallest-normal limit read `0x38000000u` instead of `0x38800000u`. The value 2^-15 has the pattern `0x38000000`, so it would take the normal branch, where `(abs >> 13) - (112u << 10)` is `0x1C000 - 0x1C000`, which is zero. The correct half is `0x0200`. Nothing complains, and a small but representable weight becomes zero. Once the limit is a named constant with a check on it, the same slip makes `truncate_to_half(kHalfMinNormal)` equal zero rather than `0x0400`, and the build stops with a message that names the constant.

I considered run-time `assert` calls on the shift and on the result. They would only catch a problem for inputs that someone happens to run in a debug build, and they would sit inside functions that are applied to weights element by element. All the quantities involved are constants, so `static_assert` covers them completely and adds no instructions. Returning an error code or throwing would be worse still, since callers such as the weight preparation code and the model writer assign the result directly.

For the checks to mean something, they have to exercise the same expressions that the conversions use. If I only asserted facts about separate literals, the formulas could still drift away from them. So I move the two formulas into small `constexpr` functions, `truncate_to_half` and `subnormal_shift`, and both narrowing functions call them. The exponent difference becomes `kExponentRebias`, which `half_to_float` also uses when it widens a normal half. The pattern of 1.0f must truncate to `0x3C00`, and that ties the difference to a value anyone can recognise.

Each limit should be pinned exactly, not approximately. For overflow, the truncated half must be `0x7BFF` and the low 13 bits must be `0x1000`, which together admit just the pattern of 65520. For the smallest normal, truncation to `0x0400` alone would also accept patterns slightly above 2^-14, so I also require the pattern just below the limit to give a shift of 14. For underflow, a shift of 24 fixes the exponent and an empty fraction field fixes the rest, which leaves only 2^-25. These two shift checks also confirm the range that the comment in the ties-away function merely states, and they rule out a shift as wide as the 32-bit operand.

Conversion results do not move, because the constants hold the same values and the helpers hold the same arithmetic. Take 65520.0f, whose pattern is `0x477FF000`. Under the present lines it meets the first limit and both functions return `0x7C00`, and with `kHalfOverflow` the comparison is identical. Take 2^-25, whose pattern is `0x33000000`. The shift is 24 before and after, and the two rounding modes still differ as they should: ties to even gives `0x0000`, while ties away from zero gives `0x0001`.

I leave the infinity pattern `0x7F800000u` as a literal. It belongs to the binary32 format itself and is not a limit chosen for half, so the format check already stands behind it. The comments on the limits also stay next to the comparisons where they explain the rounding, because a reader of either function still needs to know why a tie at 65520 goes past the range.

The compile-time checks test themselves on every build, so no run-time test can add to them directly. What a test should pin down is the behaviour on each side of the limits, in both rounding modes. Pattern `0x477FEFFF` must give `0x7BFF` and the next pattern `0x7C00`. Pattern `0x387FFFFF` must round up to `0x0400`, and `0x32FFFFFF` must give zero. The existing tests already compare both functions with expected halves, and whether these exact neighbours are among their cases still has to be checked.

@@ -4,9 +4,15 @@
 #include "runtime/half.h"
 
 #include <cstring>
+#include <limits>
 
 namespace brisel {
 namespace {
+
+// The bit arithmetic below holds for IEEE binary32 only.
+static_assert(sizeof(float) == sizeof(uint32_t), "these conversions need a 32-bit float");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "these conversions need float to be IEEE binary32");
 
 uint32_t float_bits(float f) {
   uint32_t u;
@@ -19,6 +25,33 @@
   std::memcpy(&f, &u, sizeof(f));
   return f;
 }
+
+// Exponent bias of float less that of half: 127 - 15.
+constexpr uint32_t kExponentRebias = 112;
+
+// Float magnitudes, as bit patterns, at which the conversions to half change branch.
+constexpr uint32_t kHalfOverflow = 0x477FF000u;   // 65520
+constexpr uint32_t kHalfMinNormal = 0x38800000u;  // 2^-14
+constexpr uint32_t kHalfUnderflow = 0x33000000u;  // 2^-25
+
+// Half bits of a float magnitude in the normal range of half, before rounding.
+constexpr uint32_t truncate_to_half(uint32_t abs) {
+  return (abs >> 13) - (kExponentRebias << 10);
+}
+
+// For magnitudes below kHalfMinNormal: value * 2^24 = 24-bit significand >> this.
+constexpr uint32_t subnormal_shift(uint32_t abs) { return 126 - (abs >> 23); }
+
+static_assert(truncate_to_half(0x3F800000u) == 0x3C00u,
+              "kExponentRebias must map 1.0 in float to 1.0 in half");
+static_assert(truncate_to_half(kHalfOverflow) == 0x7BFFu && (kHalfOverflow & 0x1FFFu) == 0x1000u,
+              "kHalfOverflow must be halfway between 65504 and 65536");
+static_assert(truncate_to_half(kHalfMinNormal) == 0x0400u,
+              "kHalfMinNormal must be the smallest normal half");
+static_assert(subnormal_shift(kHalfMinNormal - 1) == 14u,
+              "magnitudes just below kHalfMinNormal must be shifted by 14");
+static_assert(subnormal_shift(kHalfUnderflow) == 24u && (kHalfUnderflow & 0x7FFFFFu) == 0u,
+              "kHalfUnderflow must be half of the smallest subnormal half");
 
 }  // namespace
 
@@ -33,7 +66,7 @@
     float v = static_cast<float>(mantissa) * (1.0f / 16777216.0f);
     return sign != 0 ? -v : v;
   }
-  return bits_float(sign | ((exponent + 112) << 23) | (mantissa << 13));
+  return bits_float(sign | ((exponent + kExponentRebias) << 23) | (mantissa << 13));
 }
 
 uint16_t float_to_half(float value) {
@@ -43,20 +76,19 @@
   if (abs >= 0x7F800000u) {  // infinity or NaN
     return static_cast<uint16_t>(sign | 0x7C00u | (abs > 0x7F800000u ? 0x200u : 0u));
   }
-  if (abs >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);  // rounds past 65504
-  if (abs < 0x38800000u) {
+  if (abs >= kHalfOverflow) return static_cast<uint16_t>(sign | 0x7C00u);  // rounds past 65504
+  if (abs < kHalfMinNormal) {
     // Below the smallest normal half (2^-14): round value * 2^24 to an integer, ties to even.
-    if (abs < 0x33000000u) return sign;  // below half of the smallest subnormal
-    uint32_t exponent = abs >> 23;
+    if (abs < kHalfUnderflow) return sign;  // below half of the smallest subnormal
     uint32_t mantissa = (abs & 0x7FFFFFu) | 0x800000u;
-    uint32_t shift = 126 - exponent;  // value * 2^24 = mantissa >> shift
+    uint32_t shift = subnormal_shift(abs);  // value * 2^24 = mantissa >> shift
     uint32_t result = mantissa >> shift;
     uint32_t rest = mantissa & ((1u << shift) - 1);
     uint32_t halfway = 1u << (shift - 1);
     if (rest > halfway || (rest == halfway && (result & 1u))) ++result;
     return static_cast<uint16_t>(sign | result);
   }
-  uint32_t result = (abs >> 13) - (112u << 10);
+  uint32_t result = truncate_to_half(abs);
   uint32_t rest = abs & 0x1FFFu;
   if (rest > 0x1000u || (rest == 0x1000u && (result & 1u))) ++result;
   return static_cast<uint16_t>(sign | result);
@@ -67,17 +99,16 @@
   uint16_t sign = static_cast<uint16_t>((u >> 16) & 0x8000u);
   uint32_t abs = u & 0x7FFFFFFFu;
   // 65520 is halfway between 65504 and 65536; a tie goes away from zero, past the range.
-  if (abs >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);  // NaN included
-  if (abs < 0x38800000u) {
+  if (abs >= kHalfOverflow) return static_cast<uint16_t>(sign | 0x7C00u);  // NaN included
+  if (abs < kHalfMinNormal) {
     // Below the smallest normal half (2^-14): round value * 2^24 to an integer, half up.
-    if (abs < 0x33000000u) return sign;  // below 2^-25
-    uint32_t exponent = abs >> 23;
+    if (abs < kHalfUnderflow) return sign;  // below 2^-25
     uint32_t mantissa = (abs & 0x7FFFFFu) | 0x800000u;
-    uint32_t shift = 126 - exponent;  // 14 to 24
+    uint32_t shift = subnormal_shift(abs);  // 14 to 24
     // A carry out of the subnormal range gives 0x0400, the smallest normal: still right.
     return static_cast<uint16_t>(sign | ((mantissa + (1u << (shift - 1))) >> shift));
   }
-  uint32_t result = (abs >> 13) - (112u << 10);
+  uint32_t result = truncate_to_half(abs);
   if ((abs & 0x1FFFu) >= 0x1000u) ++result;  // a carry into the exponent is still right
   return static_cast<uint16_t>(sign | result);
 }
